The threaded load leaves no trace in the recorded calls of the fake subsystems, and the done flag is checked only after being set to true, so a lost load or a stuck flag goes unnoticed. Make the tests catch both faults.

RecordingImplementation overrides ThreadedLoadAfterStartup with an empty body, while Startup and PrepareForShutdown beside it append their name to g_calls. A threaded load on a fake is therefore invisible: whether it happens, happens twice or is missing, the list looks the same. The check of the done flag in the holder-state test has a similar hole. It calls SetDoneWithThreadedLoad(true) and expects true, which also holds if IsDoneWithThreadedLoad returns true regardless of the setter.

I make the fake record the load in the same form as its other phases. In the holder-state test, I then trigger the load on the started holder and compare the list with one expected entry. I call DoThreadedLoadAfterStartup because SubsystemBase defines it as a plain forward to the implementation. The public phase function may carry further checks of its own, and StartSystemLoadingThread would bring in a second thread while g_calls has no lock. The call on the test's own thread avoids both problems.

For the flag, I go through false, true and false again, and compare the getter with the value just set. Two values alone would leave a gap: false then true misses a setter that can raise the flag but not lower it, because the flag starts out false in SubsystemBaseParent. The last false closes that gap. The comparison also goes through the holder without a loading mutex, as the present check does.

For the holder named Alpha, g_calls is empty just before the new call. With the present fake it would still be empty afterwards; with the recording it holds exactly "ThreadedLoadAfterStartup Alpha". A getter stuck at true passes the present flag check but fails at the first false. Other tests that compare complete call lists should probably keep their expectations, since the loading thread has its own entry point in the manager and starting up should not load. If it ever did, those lists would now show it.

@@ -25,7 +25,11 @@
 {
 public:
     void Startup() override { g_calls.push_back("Startup " + GetName()); }
-    void ThreadedLoadAfterStartup() override {}
+    // Recorded like the other phases, so that a load that is lost or comes unasked shows in the list.
+    void ThreadedLoadAfterStartup() override
+    {
+        g_calls.push_back("ThreadedLoadAfterStartup " + GetName());
+    }
     void PrepareForShutdown() override { g_calls.push_back("PrepareForShutdown " + GetName()); }
     void Shutdown() override { g_calls.push_back("Shutdown " + GetName()); }
     void Update() override { g_calls.push_back("Update " + GetName()); }
@@ -331,9 +335,18 @@
     a.Startup();  // a started subsystem is not started again
     EXPECT_TRUE(g_calls.empty());
 
-    // Without a loading mutex the done flag still works.
-    a.SetDoneWithThreadedLoad(true);
-    EXPECT_TRUE(a.IsDoneWithThreadedLoad());
+    // The holder passes the load on to its implementation, once. It is called directly and on this
+    // thread, as g_calls has no lock.
+    a.DoThreadedLoadAfterStartup();
+    EXPECT_EQ(g_calls, (Names_t{"ThreadedLoadAfterStartup Alpha"}));
+
+    // Without a loading mutex the done flag still works. It goes up and down again, as a flag
+    // stuck at true would pass a check for true alone.
+    for (const bool done : {false, true, false})
+    {
+        a.SetDoneWithThreadedLoad(done);
+        EXPECT_EQ(a.IsDoneWithThreadedLoad(), done);
+    }
 }
 
 TEST(SubsystemRegistration, SecondHandOverReceivesNothing)
